Some deliveries produce no mono samples and leave no trace on standard error. This happens when a buffer announces frames but has no blocks, its interleaved block has no data or holds less than one frame, none of its planes has data, or its first plane is shorter than one sample. The recording loses that audio, and nobody can tell why.

Each of these cases should give a warning line with the stream's label, the announced frame count and the specific cause. Buffers that announce 0 frames should stay silent in these cases, and the resulting samples must not change.

extractMono clears `out` and then has several ways to return with it still empty. A read error and an unsupported sample format each write a `[WARN]` line, but the other ways are bare returns. An empty `buffer.blocks` returns at once. mixInterleaved returns when `block.data` is null or when `count < channels`, and mixPlanar returns when `planes == 0` or when `frames == 0`. All of them look the same from outside: an empty vector and no message.

The cause is that the mixing functions return void. They know exactly why they give up, but they have no way to say so, and they do not know the label that a useful warning needs. extractMono has the label, and the capturer passes `source.label` for it, but after mixDown returns it could only see that `out` is empty. It would then have to repeat the checks to find the reason.

I therefore let mixInterleaved, mixPlanar and mixDown return `Outcome<Nothing>`, with the reason as the error text. This is the program's own convention for failure, declared in `lumra/outcome.h`, and that header rules out error out-parameters and optional texts. Calling logErr inside each mixing function is the obvious alternative, but it would mean passing the label down two levels and repeating the prefix in four places. A separate function that inspects an empty result afterwards would duplicate the conditions, and the two copies could drift apart.

One small helper, warnIfFailed, turns a failed outcome into the line. It stays silent when `frameCount` is 0, because such a delivery announces no audio, so nothing is lost, and a warning would be noise. The platform interface describes a buffer with 0 frames as unusable, so the capturer probably filters these out already, but I still have to check that. The condition is right here either way. The helper affects only the new warnings: the read-error and unsupported-format branches do not go through it.

Take interleaved 32-bit float stereo with `frameCount` 480 and a block whose `data` is null, labelled "mic". At present mixInterleaved returns immediately, `out` is empty and nothing is written. With the new lines `out` is still empty, but the message is `[WARN] mic: no samples from a buffer of 480 frames: its block has no data`. If the block instead has data but a `byteSize` of 6, `count` is 1, which is below 2 channels, and the reason becomes `its 6 bytes are less than one frame (ch=2)`.

The planar case is less obvious. Take 16-bit stereo with 480 announced frames, where the first plane has null data and a `byteSize` of 0, and the second has 960 bytes of good samples. `planes` is 1, so the first check passes, but `frames` comes from the first block and is 0, so the good plane is dropped silently. I keep that length rule, because changing it would change the samples. The reason now reads `the first plane's 0 bytes are less than one sample`, which points straight at the block responsible. When no plane has data, the text gives the number of planes read, which is the size of `considered` and not necessarily the number of blocks delivered.

Successful buffers end in `succeeded()`, which holds a monostate, so the normal path gains no allocation. Failure texts are built only on the failing paths, including for a failed buffer of 0 frames whose text is then discarded. I accept that small cost, because avoiding it would push the `frameCount` check into every mixing function. The warning appears once per failing buffer, just as the existing warnings in extractMono do, so a persistently broken stream will repeat it.

Tests should capture standard error and pin down the label, the frame count and the reason for each of the five cases, together with an empty `out`. The same inputs with `frameCount` 0 should write nothing. A stereo buffer with one null plane and a usable first-block length should still succeed without a warning, since an average over the planes present is a valid result. An unsupported format with at least one block should still produce its single existing line and no second one.

@@ -12,6 +12,7 @@
 #include <span>
 
 #include "core/log.h"
+#include "lumra/outcome.h"
 
 namespace lumra {
 
@@ -52,11 +53,15 @@
 }
 
 template <class T>
-void mixInterleaved(const platform::SampleBlock& block, uint32_t channels, std::vector<float>& out) {
-    if (!block.data) return;
+Outcome<Nothing> mixInterleaved(const platform::SampleBlock& block, uint32_t channels,
+                                std::vector<float>& out) {
+    if (!block.data) return Outcome<Nothing>::failure("its block has no data");
     std::size_t count = block.byteSize / sizeof(T);
     // Fewer samples than one frame leaves `out` as extractMono cleared it, empty.
-    if (count < channels) return;
+    if (count < channels) {
+        return Outcome<Nothing>::failure("its " + std::to_string(block.byteSize) +
+                                         " bytes are less than one frame (ch=" + std::to_string(channels) + ")");
+    }
     // A trailing partial frame is dropped. For example, 10 bytes of 16-bit stereo is 5 samples,
     // which gives 2 frames, and the fifth sample is ignored.
     std::size_t frames = count / channels;
@@ -67,19 +72,27 @@
         for (uint32_t c = 0; c < channels; ++c) sum += sampleAt<T>(block.data, f * channels + c);
         out[f] = sum * scale;
     }
+    return succeeded();
 }
 
 template <class T>
-void mixPlanar(std::span<const platform::SampleBlock> blocks, uint32_t channels, std::vector<float>& out) {
+Outcome<Nothing> mixPlanar(std::span<const platform::SampleBlock> blocks, uint32_t channels,
+                           std::vector<float>& out) {
     const std::span<const platform::SampleBlock> considered =
         blocks.first(std::min<std::size_t>(channels, blocks.size()));
     const auto present = [](const platform::SampleBlock& plane) { return plane.data != nullptr; };
     const auto planes =
         static_cast<std::size_t>(std::count_if(considered.begin(), considered.end(), present));
-    if (planes == 0) return;
+    if (planes == 0) {
+        return Outcome<Nothing>::failure("none of the " + std::to_string(considered.size()) +
+                                         " planes read has data");
+    }
     // The length comes from the first block even when its own data is absent.
     std::size_t frames = blocks.front().byteSize / sizeof(T);
-    if (frames == 0) return;
+    if (frames == 0) {
+        return Outcome<Nothing>::failure("the first plane's " + std::to_string(blocks.front().byteSize) +
+                                         " bytes are less than one sample");
+    }
     // The average runs over the planes present, not the channel count. In stereo with one missing
     // plane, the other plane passes at full scale.
     const float scale = 1.0f / static_cast<float>(planes);
@@ -92,16 +105,24 @@
         for (std::size_t i = 0; i < n; ++i) out[i] += sampleAt<T>(plane.data, i);
     }
     for (float& x : out) x *= scale;
+    return succeeded();
 }
 
 template <class T>
-void mixDown(const platform::SampleBuffer& buffer, const Layout& layout, std::vector<float>& out) {
+Outcome<Nothing> mixDown(const platform::SampleBuffer& buffer, const Layout& layout, std::vector<float>& out) {
     if (layout.planar) {
-        mixPlanar<T>(buffer.blocks, layout.channels, out);
+        return mixPlanar<T>(buffer.blocks, layout.channels, out);
     } else {
         // Interleaved data is read from the first block only.
-        mixInterleaved<T>(buffer.blocks.front(), layout.channels, out);
+        return mixInterleaved<T>(buffer.blocks.front(), layout.channels, out);
     }
+}
+
+// A buffer that announces 0 frames loses no audio, so its failure is not worth a line.
+void warnIfFailed(const platform::SampleBuffer& buffer, std::string_view label, const Outcome<Nothing>& mixed) {
+    if (mixed.ok() || buffer.frameCount == 0) return;
+    logErr("[WARN] " + std::string(label) + ": no samples from a buffer of " +
+           std::to_string(buffer.frameCount) + " frames: " + mixed.error());
 }
 
 }  // namespace
@@ -114,11 +135,17 @@
         logErr("[WARN] " + std::string(label) + ": cannot read a buffer: " + std::string(buffer.readError));
         return;
     }
-    if (buffer.blocks.empty()) return;
+    if (buffer.blocks.empty()) {
+        return warnIfFailed(buffer, label, Outcome<Nothing>::failure("it has no blocks"));
+    }
     // Only these two pairs are read. 24-bit integers or 64-bit floats, for example, fall through
     // to the warning.
-    if (layout.isFloat && layout.bits == 32) return mixDown<float>(buffer, layout, out);
-    if (layout.isSignedInt && layout.bits == 16) return mixDown<int16_t>(buffer, layout, out);
+    if (layout.isFloat && layout.bits == 32) {
+        return warnIfFailed(buffer, label, mixDown<float>(buffer, layout, out));
+    }
+    if (layout.isSignedInt && layout.bits == 16) {
+        return warnIfFailed(buffer, label, mixDown<int16_t>(buffer, layout, out));
+    }
     logErr("[WARN] " + std::string(label) + ": unsupported PCM (float=" + boolText(layout.isFloat) +
            " int=" + boolText(layout.isSignedInt) + " bits=" + std::to_string(layout.bits) + ") — skipping");
 }
